When an account record has no entry for the requested ip_id, the first entry of the same server is used, whatever its address looks like. If that entry has no address, or one that check_endpoint refuses, the connection fails even though a later entry of the same server would work. In that situation the first entry whose address passes the check should be chosen. An exact match of both ids must still win, even with a bad address. If no entry of the server passes, the result and error text should stay as they are today.

The selection in choose_entry has two steps. It first looks for an entry whose vpn_server_id and ip_id both match. If there is none, it returns the first entry with the same vpn_server_id. The second step looks only at the server id, so it never considers whether the entry it returns has an address anyone can connect to.

That matters because the splitting in find_server_endpoint happens only after the choice is final. If the chosen entry has no ip text, the function returns "Selected server has no IP address". If the text has no colon, it returns the message about a missing port. If the text splits into something unusable, the Endpoint is returned and the refusal comes later, from check_endpoint. In all three cases the remaining entries of the same server have already been passed over.

Both callers, the connect command and the profile builder, take the looked-up endpoint, run check_endpoint on it and return the error if it fails. Neither has the server list at that point, so neither can try another entry. The decision has to be made where the list is available, which is inside choose_entry.

A concrete case: the record holds (7,1) with the address "host:" and (7,2) with "[2001:db8::1]:1194", and the request is for (7,9). Today there is no exact match, so (7,1) is chosen. The split gives the host "host" and an empty port, and check_endpoint refuses that pair. With the new selection, (7,1) is remembered only as the first entry of the server, (7,2) passes the check, and the result is host "[2001:db8::1]" with port "1194".

A second case: (7,1) has no ip at all, (7,2) is as before, and the request is again (7,9). Today the answer is "Selected server has no IP address", although the record contains a working address for that server. With the new selection the answer is the endpoint of (7,2). If (7,1) were the only entry for server 7, the answer would still be that same error text, because there is nothing better to offer.

To judge an entry, choose_entry needs its address already split. Copying the trimming and the rfind into the selection would leave two versions that can drift apart, so I move the splitting into split_address, which takes one ServerInformation and returns the Endpoint or the error text. find_server_endpoint then ends by calling split_address on the chosen entry. The error texts and the trimming of both parts move over unchanged.

For the judgement itself I use check_endpoint rather than a looser test such as a non-empty address. A looser test would accept "host:" and the caller would then refuse it, which is exactly the failure I want to avoid. Using the same function the callers use means that an entry preferred here also passes there. It is declared in the header, so a helper placed above its definition can call it without any further declaration. That helper, is_usable, simply combines split_address and check_endpoint.

I considered letting a usable entry replace an exact match whose address is bad. I decide against it. An exact match is the entry that was asked for, and silently using a different one would hide the fact that the record is wrong for that choice. The error for a broken exact match therefore stays as it is. When the ip_id is missing from the record, the present code already accepts another entry of the server, so choosing a better one among them adds no new kind of substitution.

I also considered having find_server_endpoint return an error whenever the chosen address fails the check. That would change its contract: today it returns the split pair unchecked, and the callers report the refusal in the words of check_endpoint. Tests of the splitting probably rely on getting such pairs back. So the check only influences which entry is preferred, and a refused pair can still come back when it belongs to an exact match or when no entry of the server is usable.

The selection becomes a single loop. It skips entries of other servers, returns at once on an exact match, and otherwise remembers the first entry of the server and the first usable one. At the end it returns the usable entry if there is one, and the first entry otherwise, which is null when the server does not occur at all. An exact match that stands after a usable stand-in still wins, because the stand-in is only returned once the whole list has been searched.

The comparisons keep their meaning. vpn_server_id and ip_id are optionals compared with plain integers, so an entry without a server id is unequal to any requested id and is skipped, just as it fails the present comparison. An entry without an ip_id can never be an exact match but can still be a stand-in, which is also true today. If two entries have the same pair of ids, the earlier one is returned, as std::find_if does now.

The extra cost is small. At worst every entry of one server is split and checked until the first usable one is found, and entries of other servers are rejected by the integer comparison alone. The returned pointer still points into the caller's vector, so the lifetime rule in the comment stays valid and needs to remain there.

Several comments have to change with the code. The introduction at the top says that neither lookup function calls check_endpoint, which will no longer be true of the selection inside them. It should still warn that a returned Endpoint counts as unchecked, since the callers must keep running the check. I also add a remark at check_endpoint, because a rule tightened there will from now on affect which stand-in is chosen.

Tests should pin down the preference and its limits. A missing ip_id with a bad first entry and a good second one should give the second, once with an absent address and once with "host:". Two good entries should still give the first. An exact match with no address should still give "Selected server has no IP address" even with a good sibling on either side of it. When every entry of the server is bad, the result should be that of the first. An unknown server should still end in "Selected server not found in account data".

@@ -1,9 +1,12 @@
 /*
  * Picks one server entry out of the account record, cuts its address text into host and port, and
  * separately judges whether such a pair may be used. lookup_server_endpoint hands the stored text
- * to find_server_endpoint, which parses it, selects through choose_entry and splits. Neither of
- * them calls check_endpoint, so an Endpoint is unchecked until the caller runs that step, as
- * build_openvpn_config does before it fills a profile. Failures come back as texts.
+ * to find_server_endpoint, which parses it, selects through choose_entry and cuts the address with
+ * split_address. When the wanted ip_id is missing, choose_entry asks check_endpoint about the other
+ * entries of the server, but only to prefer one that passes: an exact match, or the first entry of
+ * a server without any usable one, is returned whatever its address. An Endpoint therefore counts
+ * as unchecked until the caller runs that step, as build_openvpn_config does before it fills a
+ * profile. Failures come back as texts.
  */
 #include "vpn/desktop/endpoint.hpp"
 
@@ -20,18 +23,45 @@
 
 namespace {
 
-// An exact match of both ids wins; otherwise the first entry of the same server serves, whatever
-// its ip_id. With entries (7,1) and (7,2), asking for (7,9) gives (7,1), and asking for (8,1)
-// gives null. The result points into `servers`, which must outlive it unchanged.
+// The entry's address text cut into host and port, each part trimmed. The only demands made here
+// are that the text is not blank and holds a colon; check_endpoint judges the two parts.
+std::expected<Endpoint, std::string> split_address(const models::ServerInformation& entry) {
+  const std::string_view address = entry.ip ? text::trim(*entry.ip) : std::string_view();
+  if (address.empty()) return std::unexpected(std::string("Selected server has no IP address"));
+  // The last colon is the separator because an IPv6 host has colons of its own:
+  // "[2001:db8::1]:1194" gives "[2001:db8::1]" and "1194". Without a port, "[2001:db8::1]" is cut
+  // inside the brackets into "[2001:db8:" and "1]", which check_endpoint refuses; so is the empty
+  // port of "host:".
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::unexpected(fmt::format("server address '{}' is missing a port", address));
+  }
+  return Endpoint{std::string(text::trim(address.substr(0, colon))),
+                  std::string(text::trim(address.substr(colon + 1)))};
+}
+
+// Whether the entry's address would get past the callers, who all run check_endpoint.
+bool is_usable(const models::ServerInformation& entry) {
+  const auto endpoint = split_address(entry);
+  return endpoint.has_value() && check_endpoint(*endpoint).has_value();
+}
+
+// An exact match of both ids wins, even with a bad address, so that the error speaks of the entry
+// that was asked for. Otherwise the first usable entry of the same server serves, whatever its
+// ip_id, and if none is usable, the first one. With entries (7,1) and (7,2), asking for (7,9)
+// gives (7,1), or (7,2) if only that one is usable, and asking for (8,1) gives null. The result
+// points into `servers`, which must outlive it unchanged.
 const models::ServerInformation* choose_entry(const std::vector<models::ServerInformation>& servers,
                                               std::int64_t vpn_server_id, std::int64_t ip_id) {
-  auto exact = std::find_if(servers.begin(), servers.end(), [&](const auto& s) {
-    return s.vpn_server_id == vpn_server_id && s.ip_id == ip_id;
-  });
-  if (exact != servers.end()) return &*exact;
-  auto same_server = std::find_if(servers.begin(), servers.end(),
-                                  [&](const auto& s) { return s.vpn_server_id == vpn_server_id; });
-  return same_server != servers.end() ? &*same_server : nullptr;
+  const models::ServerInformation* first = nullptr;
+  const models::ServerInformation* usable = nullptr;
+  for (const auto& s : servers) {
+    if (s.vpn_server_id != vpn_server_id) continue;
+    if (s.ip_id == ip_id) return &s;
+    if (!first) first = &s;
+    if (!usable && is_usable(s)) usable = &s;
+  }
+  return usable ? usable : first;
 }
 
 bool is_dns_label(std::string_view label) {
@@ -94,18 +124,8 @@
   const models::ServerInformation* entry = choose_entry(servers, vpn_server_id, ip_id);
   if (!entry) return std::unexpected(std::string("Selected server not found in account data"));
 
-  const std::string_view address = entry->ip ? text::trim(*entry->ip) : std::string_view();
-  if (address.empty()) return std::unexpected(std::string("Selected server has no IP address"));
-  // The last colon is the separator because an IPv6 host has colons of its own:
-  // "[2001:db8::1]:1194" gives "[2001:db8::1]" and "1194". Without a port, "[2001:db8::1]" is cut
-  // inside the brackets into "[2001:db8:" and "1]", which check_endpoint refuses; so is the empty
-  // port of "host:".
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return std::unexpected(fmt::format("server address '{}' is missing a port", address));
-  }
-  return Endpoint{std::string(text::trim(address.substr(0, colon))),
-                  std::string(text::trim(address.substr(colon + 1)))};
+  // The pair may still be one that check_endpoint refuses; the caller finds that out.
+  return split_address(*entry);
 }
 
 std::expected<Endpoint, std::string> lookup_server_endpoint(std::int64_t vpn_server_id, std::int64_t ip_id) {
@@ -114,6 +134,8 @@
                               ip_id);
 }
 
+// choose_entry measures stand-ins by this check too, so a rule changed here also changes which
+// entry of a server is preferred when the wanted ip_id is missing.
 std::expected<void, std::string> check_endpoint(const Endpoint& endpoint) {
   // A leading "-" would read as an option on a command line; is_host refuses
   // it along with white space and control characters.
